EncodeRle makes RLE4 and RLE8 streams, but the OS/2 2.x bitmaps that BmpFile can already put a header on also have a 24-bit run-length form. Passing bpp 24 today gives a meaningless stream: runs are counted over single bytes, and other stretches are packed as nibbles.

EncodeRle should accept bpp 24 and return a proper RLE24 stream, with each row given as blue, green, red bytes per pixel and any incomplete last pixel left out. Tests could then build such files instead of spelling out bytes by hand. RLE4 and RLE8 streams must stay byte for byte as they are.

EncodeRleRow treats a row as a sequence of single bytes. It takes n from row.size(), extends a run while row[p + run] equals row[p], and ends a stretch where row[end] equals row[end + 1]. That is right as long as one byte is one pixel, which holds for palette indices at 4 and 8 bits per pixel. It stops being right as soon as a pixel takes three bytes, because every count in the stream is a count of pixels.

The need comes from the OS/2 2.x headers. BmpLayout accepts header sizes from 16 to 64 for them, and BmpFile copies the pixel data unread, so a file with a 64-byte header, 24 bits per pixel and compression 4 can already be framed. What is missing is the stream to put behind that header. A test author has to write it by hand, with the counts and the padding worked out on paper.

Nothing stops a caller from passing 24 now, and the result is worse than an error because it looks like a stream. Take one row of two equal colours, 10 20 30 10 20 30 in hex. No two neighbouring bytes are equal, so the six bytes form one absolute stretch with the count 6. The branch for absolute data tests only for bpp 8, so 24 falls into the nibble packing, and the row becomes 00 06 20 10 30 00. Half of the packed colour data has been shifted away.

A single grey pixel fails in a different way. The row 07 07 07 is seen as a run of three bytes and becomes 03 07. A decoder for 24-bit runs would read that as three pixels, and would take the missing two bytes of the colour from whatever follows. So both the counts and the values are wrong, and correcting only the packing branch would not help.

The cause is that the pixel is never named in this function; it is only implied by the indexing. I want positions and counts to stay in pixels and to translate them to bytes in a few small helpers. RlePixelBytes gives 3 at 24 bits per pixel and 1 otherwise, SamePixel compares two pixels over that many bytes, and AppendPixel copies one pixel out. The loops keep their shape, with n as the number of whole pixels.

The alternative is a separate function for 24-bit rows. It would repeat the search for runs, the search for the end of a stretch, the limit of 255 and the rule for short stretches, and the two copies would have to agree forever. The formats differ only in how a pixel is written, so one search with different output suits them better. Encoding at the call site from StoreRows data would move the same work into every test that wants it.

Writing a run currently happens in two places: once for real repeats, and once for stretches too short for the absolute form, which go out as runs of one. Each place has its own conditional for 4 bits per pixel. Adding a third form to both would make them harder to follow, so I put them into AppendRun, which takes the count and the pixel position.

There is one detail in AppendRun that I must not smooth over. At 4 bits per pixel a repeat writes row[p] * 17, which fills both nibbles, while a run of one writes row[k] << 4 and leaves the low nibble zero. A decoder probably accepts either for a single pixel, but the bytes would differ from today's. AppendRun therefore selects the shifted value when count is 1 and the multiplied value otherwise, so index 5 still gives 01 50 alone and 02 55 as a pair.

With pixels as the unit, the two equal colours become 02 10 20 30, and the grey pixel becomes 01 07 07 07. Three different colours, 01 02 03 04 05 06 07 08 09, make a stretch of three pixels and get the absolute form 00 03, then the nine bytes, then one 00 of padding. Today the same row gives 00 09 12 34 56 78 90 00, which claims nine pixels and holds nibbles.

The padding needs no new code. It is decided by out.size() - start, a number of bytes, so it is already independent of the pixel size. An odd number of colours produces an odd number of bytes and gets one zero; four colours take 12 bytes and get none. The threshold of 3 and the limit of 255 also carry over, since both concern the count byte. 300 equal colours come out as a run of 255 followed by a run of 45.

A 24-bit row whose length is not a multiple of three has no clear meaning. Dividing row.size() by the pixel size drops the incomplete pixel, so seven bytes encode two pixels, and no helper reads past the end of the vector. I prefer that to inventing the missing bytes, and a comment beside the division states it. At one byte per pixel the division changes nothing, so indexed rows keep their full length.

The order of the three bytes also has to be fixed, because the colours in BmpLayout are 0x00BBGGRR values while a row is a vector of bytes. I take the order the file itself stores, blue, green, red, so the encoder copies without converting and a test can compare the stream directly with its input. The declaration's comment speaks only of palette indices, so the description at the definition of EncodeRle has to state this, together with the header size and compression number that belong to the stream.

For 4 and 8 bits per pixel the output has to remain identical, since the reader tests pass both the depth and the rows through EncodeRle. SamePixel over one byte is the same comparison as before, AppendPixel over one byte is the same push, and the nibble packing stays where it is. The absolute branch accepts 8 and 24 explicitly, so no other depth moves to a different path.

A test should pin down exact bytes: the pair of equal colours, the single grey pixel, three different colours with their padding, and two colours such as 10 20 30 and 10 20 31 that differ only in the last byte and must not merge. A run longer than 255 and a row with a stray trailing byte cover the limits. Whether the bitmap reader accepts compression 4 or refuses it still has to be checked, but a well-formed stream is useful for testing either behaviour.

@@ -1,9 +1,9 @@
 /*
  * Builds Windows bitmap files in memory and writes them to disk. Pixel data is made first, as
- * padded raw rows or as an RLE stream, and BmpFile then puts the headers, masks and palette in
- * front of it. BmpFile copies that data unread, so the layout given to it has to match the one the
- * data was made from. No state is kept between calls; the layout and the byte vectors carry
- * everything.
+ * padded raw rows or as an RLE4, RLE8 or RLE24 stream, and BmpFile then puts the headers, masks
+ * and palette in front of it. BmpFile copies that data unread, so the layout given to it has to
+ * match the one the data was made from. No state is kept between calls; the layout and the byte
+ * vectors carry everything.
  */
 #include "BmpWriter.h"
 
@@ -24,47 +24,80 @@
   return (static_cast<std::size_t>(layout.width) * layout.bpp + 31) / 32 * 4;
 }
 
-// Appends one RLE row: runs where an index repeats, absolute runs over other stretches.
+// Bytes per pixel in a row given to EncodeRle: one palette index at 4 and 8 bpp; at 24 bpp the
+// colour as the file stores it, blue, green, red.
+std::size_t RlePixelBytes(int bpp) {
+  return bpp == 24 ? 3 : 1;
+}
+
+// Whether pixels a and b of a row are equal. At 24 bpp all three bytes have to agree, so 10 20 30
+// and 10 20 31 do not make a run.
+bool SamePixel(int bpp, const std::vector<std::uint8_t>& row, std::size_t a, std::size_t b) {
+  const std::size_t size = RlePixelBytes(bpp);
+  const std::uint8_t* first = row.data() + a * size;
+  return std::equal(first, first + size, row.data() + b * size);
+}
+
+// Appends pixel k of a row byte for byte, which is its form in RLE8 and RLE24.
+void AppendPixel(int bpp, const std::vector<std::uint8_t>& row, std::size_t k, Bytes& out) {
+  const std::size_t size = RlePixelBytes(bpp);
+  const std::uint8_t* pixel = row.data() + k * size;
+  out.insert(out.end(), pixel, pixel + size);
+}
+
+// Appends a run of `count` pixels, 1 to 255, that all equal pixel k of the row.
+void AppendRun(int bpp, const std::vector<std::uint8_t>& row, std::size_t k, std::size_t count,
+               Bytes& out) {
+  out.push_back(static_cast<std::uint8_t>(count));
+  if (bpp != 4) {
+    AppendPixel(bpp, row, k, out);
+    return;
+  }
+  // RLE4 alternates between the two nibbles of the byte, so times 17 puts the index in both: 5
+  // gives 0x55. A run of one needs the high nibble alone: 5 gives 0x50. Indices must stay below
+  // 16.
+  out.push_back(static_cast<std::uint8_t>(count == 1 ? row[k] << 4 : row[k] * 17));
+}
+
+// Appends one RLE row: runs where a pixel repeats, absolute runs over other stretches. Positions
+// and counts are in pixels, also where a pixel takes three bytes.
 void EncodeRleRow(int bpp, const std::vector<std::uint8_t>& row, Bytes& out) {
-  // At 8 bpp, indices 7 7 7 1 2 3 3 become the pairs 03 07, 01 01, 01 02, 02 03.
-  const std::size_t n = row.size();
+  // At 8 bpp, indices 7 7 7 1 2 3 3 become the pairs 03 07, 01 01, 01 02, 02 03. At 24 bpp a
+  // whole colour follows the count: 10 20 30 10 20 30 becomes 02 10 20 30.
+  // The division leaves out an incomplete last pixel: 7 bytes at 24 bpp are 2 pixels.
+  const std::size_t n = row.size() / RlePixelBytes(bpp);
   std::size_t p = 0;
   while (p < n) {
     std::size_t run = 1;
-    while (p + run < n && run < 255 && row[p + run] == row[p]) ++run;
+    while (p + run < n && run < 255 && SamePixel(bpp, row, p + run, p)) ++run;
     if (run >= 2) {
-      out.push_back(static_cast<std::uint8_t>(run));
-      // RLE4 alternates between the two nibbles of the byte, so times 17 puts the index in both: 5
-      // gives 0x55. Indices must stay below 16.
-      out.push_back(static_cast<std::uint8_t>(bpp == 4 ? row[p] * 17 : row[p]));
+      AppendRun(bpp, row, p, run, out);
       p += run;
       continue;
     }
     // A stretch up to the next repeat; shorter than 3 it has no absolute form.
     std::size_t end = p + 1;
-    while (end < n && end - p < 255 && !(end + 1 < n && row[end] == row[end + 1])) ++end;
+    while (end < n && end - p < 255 && !(end + 1 < n && SamePixel(bpp, row, end, end + 1))) ++end;
     const std::size_t count = end - p;
     // After a zero byte, the counts 0, 1 and 2 mean end of line, end of bitmap and delta, so short
     // stretches go out as runs of one.
     if (count < 3) {
-      for (std::size_t k = p; k < end; ++k) {
-        out.push_back(1);
-        out.push_back(static_cast<std::uint8_t>(bpp == 4 ? row[k] << 4 : row[k]));
-      }
+      for (std::size_t k = p; k < end; ++k) AppendRun(bpp, row, k, 1, out);
     } else {
       out.push_back(0);
       out.push_back(static_cast<std::uint8_t>(count));
       const std::size_t start = out.size();
       for (std::size_t k = p; k < end; ++k) {
-        if (bpp == 8)
-          out.push_back(row[k]);
+        if (bpp == 8 || bpp == 24)
+          AppendPixel(bpp, row, k, out);
         else if ((k - p) % 2 == 0)
           out.push_back(static_cast<std::uint8_t>(row[k] << 4));
         else
           out.back() = static_cast<std::uint8_t>(out.back() | row[k]);
       }
       // Absolute data must fill whole 16-bit words. In RLE4, indices 1 to 5 give 00 05 12 34 50
-      // 00, the last byte being this padding.
+      // 00, the last byte being this padding. In RLE24 an odd count of colours needs it too: three
+      // of them take 9 bytes and one of padding.
       if ((out.size() - start) % 2) out.push_back(0);
     }
     p = end;
@@ -171,6 +204,11 @@
   return bits;
 }
 
+// Besides RLE8 and RLE4 this makes the RLE24 stream of OS/2 2.x, at bpp 24. A row then holds no
+// palette indices but three bytes per pixel: blue, green, red, the order of the file. The layout
+// that goes with the stream has headerSize 64, bpp 24 and compression 4; after a Windows header
+// that compression number means something else.
+// A single row 10 20 30 10 20 30 gives 02 10 20 30 and the end of bitmap, 00 01.
 Bytes EncodeRle(int bpp, const std::vector<std::vector<std::uint8_t>>& rows) {
   Bytes out;
   // Testing before the decrement lets the unsigned index stop after row 0. With no rows the stream
